TextToNum reads hexadecimal behind the prefix "&H", but it has no octal counterpart, although the same file writes octal with OctText. A text such as "&O17" silently reads as 0, so a value written in octal cannot be turned back into a number. TextToNum should accept the prefix "&O", in capitals and at the very start like "&H", and read the octal digits behind it. Values beyond the signed 32-bit range should clamp as they do for hexadecimal. Results for "&H" and decimal texts, TextToInt, and the output of HexText and OctText stay as they are.

TextToNum takes the first 15 characters of its text and tests for a single prefix: '&' followed by 'H' sends the rest to ReadInteger with base 16. Any other text goes to ReadInteger from position 0 with base 10. On the writing side, however, HexText and OctText stand next to each other as equals. So hexadecimal can be written and read, while octal can only be written.

The failure is silent. In the text "&O17" the second character is 'O', so the prefix test fails and the decimal branch runs. The character '&' is no digit, the loop in ReadInteger breaks at once, and the result is 0. A caller cannot tell this 0 from a genuine zero, which makes the gap worse than a plain refusal would be.

With octal support, "&O17" enters ReadInteger at position 2 with base 8. The value becomes 1 after the first digit and 1 * 8 + 7 = 15 after the second. A round trip shows the purpose better: OctText(493) gives "755", and "&O755" reads as 0 today but as 493 afterwards. The caller still has to put the prefix in front, exactly as with the output of HexText.

ReadInteger is nearly ready for this. It takes the base as a parameter and already has the test d >= base behind the digit classification. With bases 10 and 16 that test never fires, because letters only count as digits when the base is 16. In base 8 it becomes essential, since '8' and '9' are classified as the digits 8 and 9 before it. I leave the logic alone and add a comment there, so that nobody removes the test as redundant.

The consequence is that "&O18" gives 1: the 8 ends the number just as a letter ends a decimal one. I prefer this to returning 0 for the whole text, because the reader's habit is to keep what it has read up to the first unsuitable character. A special rule for octal would make the two prefixes behave differently for no benefit.

The smallest solution would be a second condition with the literals 'O' and 8 in TextToNum. It would work, but the facts about each notation would then be spread over three functions: the letter and the base in the reader, the mask and the shift in each writer. HexText uses 15 and 4, OctText uses 7 and 3, and apart from that they run the same loop. I would rather state each notation once, as a small Radix with its letter and its bits per digit.

From the bits, the other numbers follow. The base is 1 << bits, which gives 16 and 8, and the mask is one less than that, which gives 15 and 7. RadixText holds the loop that both writers contain today, and HexText and OctText each become one call to it. That way the reader and the writer of a notation cannot drift apart.

The writers' output must not move. RadixText keeps the do-while form, so 0 still gives "0", and it keeps inserting at the front, because the lowest digit comes out first. OctText builds its character as '0' plus the digit today, while HexText indexes a digit string. For the values 0 to 7 the two ways produce the same characters, so using the string for both is safe. The existing tests already expect "FF" for HexText(255) and "37777777777" for OctText(-1).

Negative numbers need a decision. OctText(-1) writes the 32-bit pattern, and "&O37777777777" stands for 4294967295, which does not fit int32_t. I let it clamp to 2147483647. This is what "&HFFFFFFFF" does today, and the comment in TextToNum says so explicitly. Reading the pattern back as -1 would be attractive for a round trip, but doing it for octal alone would be inconsistent, and doing it for hexadecimal would alter an existing result.

The limit of 15 characters also deserves a check. The prefix uses two of them, which leaves 13 digits, and the longest text that OctText can produce has 11. Every octal text it writes therefore fits behind the prefix. Even 13 sevens amount only to 2 to the 39th minus 1, which is below the freezing threshold of 2 to the 40th, so the ordinary range test does the clamping. Longer input is cut as before: "&O" with twelve zeros and "17" loses the 7 and gives 1.

The prefix rules stay strict. The test wants '&' and the letter as the first two characters, in capitals, so " &O17" and "&o17" still read as decimal and give 0. Accepting lower case or leading blanks might be convenient, but it would raise the same question for "&H" and change what such texts give now. The prefix alone, "&O", has no digits behind it and gives 0, as it does today.

TextToInt remains decimal only. It calls ReadInteger with base 10 on the whole text and looks for no prefix, so "&O17" continues to give 0 there. The header describes it as reading decimal only, so this is the intended contract. I put a short comment beside it, because the difference between the two readers matters more once one of them knows two prefixes.

The only observable difference is for texts that begin with "&O" and have a nonzero octal number behind it: they used to give 0 and now give their value. Probably no caller depends on that 0, but it still has to be checked where TextToNum is fed with outside data. No signature changes, so callers compile as they are. The header's remark on TextToNum names only "&H"; it should mention "&O" when that header is next touched.

A test should pin down "&O17" as 15, "&O755" as 493 and "&O18" as 1, along with "&O37777777777" as 2147483647. It should also keep "&o17" and " &O17" at 0, and TextToInt("&O17") at 0. A few round trips through OctText for 0, 8 and 2147483647 would tie the two directions together. For the shared loop, HexText(0) and OctText(0) should both give "0", and HexText(-1) should give "FFFFFFFF".

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and texts, cuts, pads, overwrites, searches and compares byte strings,
  * and computes a checksum. Both number readers go through ReadInteger, which stops at the first
- * character that is no digit and clamps to 32 bits instead of failing. The ordering tests rest on
+ * character that is no digit of the base and clamps to 32 bits instead of failing. HexText and
+ * OctText both write through RadixText, and TextToNum reads such digits behind "&H" or "&O"; only
+ * negative numbers do not come back, as their 32-bit pattern clamps. The ordering tests rest on
  * Compare, and the digit test for part of a text rests on how MidText clips. Nothing is kept
  * between calls, so the functions can be used in any order; those taking a non-const reference
  * change the caller's object, the others return a new value.
@@ -21,7 +23,23 @@
 // one that removes it.
 bool IsTrimmed(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-// strtol-like reading with 32-bit saturation.
+// A notation whose digits each stand for a fixed number of bits. Writer and reader both take their
+// numbers from here: the base is 1 << bits, the mask for one digit is one less.
+struct Radix {
+    char letter;  // follows '&' in the prefix that TextToNum accepts
+    int bits;     // per digit
+};
+
+constexpr Radix kHex{'H', 4};
+constexpr Radix kOct{'O', 3};
+
+// The prefix counts only as the first two characters and with its letter in capitals.
+bool HasPrefix(std::string_view s, const Radix& radix) {
+    return s.size() >= 2 && s[0] == '&' && s[1] == radix.letter;
+}
+
+// strtol-like reading with 32-bit saturation. The base is 8, 10 or 16; a prefix is not recognised
+// here, the caller passes the position behind it.
 int32_t ReadInteger(std::string_view s, size_t pos, int base) {
     while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
     bool neg = false;
@@ -38,6 +56,8 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
+        // Needed for base 8, where '8' and '9' have passed as digits above: they end the number,
+        // so "&O18" gives 1.
         if (d >= base) break;
         // Once v exceeds 2 to the 40th it is frozen while the loop runs on. The last step
         // multiplied a value of at most 2 to the 40th by 16 or less, so v cannot overflow 64 bits
@@ -56,6 +76,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the 32-bit pattern of n without a prefix and without leading zeros.
+Text RadixText(int32_t n, const Radix& radix) {
+    static const char* kDigits = "0123456789ABCDEF";
+    const uint32_t mask = (uint32_t{1} << radix.bits) - 1;
+    uint32_t u = static_cast<uint32_t>(n);
+    Text out;
+    // The loop body runs before the test so that 0 gives "0". Digits come out lowest first, hence
+    // the insertion at the front.
+    do {
+        out.insert(out.begin(), kDigits[u & mask]);
+        u >>= radix.bits;
+    } while (u);
+    return out;
+}
+
 }  // namespace
 
 Text NumToText(int32_t n) {
@@ -75,41 +110,26 @@
     return out;
 }
 
-Text HexText(int32_t n) {
-    static const char* kDigits = "0123456789ABCDEF";
-    uint32_t u = static_cast<uint32_t>(n);
-    Text out;
-    // The loop body runs before the test so that 0 gives "0". Digits come out lowest first, hence
-    // the insertion at the front.
-    do {
-        out.insert(out.begin(), kDigits[u & 15]);
-        u >>= 4;
-    } while (u);
-    return out;
-}
-
-Text OctText(int32_t n) {
-    uint32_t u = static_cast<uint32_t>(n);
-    Text out;
-    // For -1 this yields "37777777777": ten groups of three bits, then the two bits that remain of
-    // 32.
-    do {
-        out.insert(out.begin(), static_cast<char>('0' + (u & 7)));
-        u >>= 3;
-    } while (u);
-    return out;
-}
+Text HexText(int32_t n) { return RadixText(n, kHex); }
+
+// For -1 this yields "37777777777": ten groups of three bits, then the two bits that remain of 32.
+// These 11 digits are the longest result, so any result fits behind "&O" into the 15 characters
+// that TextToNum reads.
+Text OctText(int32_t n) { return RadixText(n, kOct); }
 
 int32_t TextToNum(const Text& t) {
     // Read where it stands: a number is fetched far too often for a copy.
     const std::string_view s = std::string_view(t).substr(0, 15);
-    // The prefix must be the first two characters and in capitals; " &H10" is read as decimal and
-    // gives 0. Values above the signed range clamp, so "&HFFFFFFFF" gives 2147483647, not the -1
-    // from which HexText makes "FFFFFFFF".
-    if (s.size() >= 2 && s[0] == '&' && s[1] == 'H') return ReadInteger(s, 2, 16);
+    // "&H10" gives 16 and "&O10" gives 8. A text without an exact prefix, such as " &H10" or
+    // "&o10", is read as decimal and gives 0. Values above the signed range clamp in both
+    // notations, so "&HFFFFFFFF" and "&O37777777777" give 2147483647, not the -1 from which
+    // HexText and OctText make these digits.
+    if (HasPrefix(s, kHex)) return ReadInteger(s, 2, 1 << kHex.bits);
+    if (HasPrefix(s, kOct)) return ReadInteger(s, 2, 1 << kOct.bits);
     return ReadInteger(s, 0, 10);
 }
 
+// Knows no prefix: "&H10" and "&O10" both give 0 here, as '&' is no decimal digit.
 int32_t TextToInt(const Text& t) { return ReadInteger(t, 0, 10); }
 
 int32_t TruncToInt(double x) {
